The twenty-actor scene benchmark reports one average time per frame for a play of 1800 frames. That average hides the frames a viewer would notice as a stutter, and it does not say whether the cost lies in updating the scene or in drawing it. For both the recording and the GL case, I want the results to show the update and drawing shares, the typical, near-worst and worst frame times, which frame was the worst, and how many frames miss the 30-a-second pace. Frames that are not drawn should stay out of these figures, and the number of drawn frames should be reported. The existing figures stay.

The benchmark plays a fixed 1800 frames, which is 60 s at 30 frames a second. Inside the `for (auto _ : state)` loop it calls `scene.Update`, asks `renderer.GetReady()`, then calls `scene.Draw()` and `renderer.EndFrame()`. The framework times that loop as a whole and divides by the iteration count. After the loop the code adds only two counters of its own, `draws` and `actors`, and neither says anything about time.

The cause of the gap is that nothing in the loop looks at the clock, so the time of a single frame is lost as soon as the next one begins. A cut-scene has a pace to keep, and what matters to a viewer is whether a frame arrives late. An average over a minute is almost blind to that. It also adds the update and the drawing together, so a slower result gives no hint about which half to look into.

Take a play in which 1799 frames need 5 ms and one needs 95 ms. The total is 9090 ms, so the present result is about 5.05 ms per frame, which looks like a healthy scene. With the frame times kept, the median and the 99th percentile are both 5 ms, the worst frame is 95 ms with its number beside it, and one frame is late. The stutter becomes visible, and it is clear that it happens once.

Now take 1764 frames of 4 ms and 36 frames of 40 ms. The average is 4.72 ms, which is lower than in the first example, although this play stutters far more often. The new figures put the two plays in the right order: the median is 4 ms, the 99th percentile is 40 ms, and 36 frames are late. This is why I want a percentile and a count as well as the maximum, because a maximum alone cannot tell a single hiccup from a recurring one.

I put the bookkeeping into a small class, `FrameTimes`, in the same anonymous namespace. The loop then only marks three moments: the frame begins, the update is done, the drawing is done. One clock reading after the update serves as the end of the first share and the start of the second, so the two shares add up to the frame time without a hole between them. The call to `GetReady` falls into the drawing share. That seems right, since it is the first step of producing the picture.

One alternative is to register separate cases for updating and for drawing. That would need further plays of the script, and drawing without updating would show a standing scene, which is not the load this benchmark is about. Pausing the framework's timer around one half is another option, but it would change the per-frame time that is reported today, and it still would not give a distribution. Reading a steady clock inside the existing loop leaves the play exactly as it is and adds a few very cheap operations to each frame.

The measuring must not create the spikes it is meant to find. A vector that grows during the play would now and then copy itself in the middle of a timed frame, so the constructor reserves room for `kFrames` entries before the loop starts. Sorting for the percentiles happens in `Report`, after the loop has ended. The sums, the late count and the worst frame are updated after the last clock reading of a frame, so they do not enter the frame times. The framework's own average does include them, but they are tiny beside the work of updating and drawing twenty actors.

The loop already has a path for a frame that is not drawn: the scene advances by 1/30 s and `continue` skips the rest. Such a frame has no drawing share, and mixing its short time into the distribution would make the play look faster than it is. I leave it out by recording a frame only after `EndFrame`. The `drawn` counter shows how many frames the figures rest on, so a value below 1800 is a warning in itself. The frame number still advances for an undrawn frame, which keeps the number of the worst frame in step with the script's clock.

If no frame at all is drawn, there is nothing to divide by and no last element to read. `Report` therefore sets `drawn` to 0 and returns before it touches the list. The percentile uses the nearest rank in integer arithmetic: for 1800 frames the 99th percentile is the 1782nd shortest time, at index 1781, and for a single frame the index is 0. The calculation thus stays inside the list for any count above zero.

A frame counts as late when it takes longer than `kFrameMs`, which is 1000/30, or about 33.3 ms. I compare with a strict greater-than, because a frame that takes exactly its share still keeps the pace. The worst frame is numbered from 1. The first frame is a likely candidate, since resources are probably made on first use, and the number lets a reader recognise that case instead of searching the middle of the script for it.

The GL figures need some care in reading. The clock measures how long the calling thread spends in the drawing calls, and the driver probably finishes some of the work later or on other threads. The drawing share is therefore the cost to the program, not necessarily the full cost of the picture. The same limit already applies to the average reported today. On a busy machine the worst frame may also include time spent waiting for a core, which is one more reason to have the median and the percentile next to it.

The existing counters keep their names and meaning, and `draws` is still divided by all iterations. The comment at the top describes what the benchmark measures, so it has to mention the new figures. There is no automatic check on timings, and there should not be one. What is worth confirming on a run of each case is that `drawn` is 1800 when every frame is ready, that `updateMs` and `drawMs` together come close to the reported real time per frame, and that the median, the 99th percentile and the worst time never decrease in that order.

@@ -1,11 +1,16 @@
 // A cut-scene of 20 actors on the grass background, played for 60 s at 30 frames a
-// second on the recording device and on GL: the time of one frame (update and drawing)
-// and the device draws it takes. The models come from the runtime folder beside the bench.
+// second on the recording device and on GL: the mean time of one frame (update and drawing)
+// and the device draws it takes, and over the drawn frames the share of each half, the median,
+// 99th percentile and worst frame, and the frames too long for 30 a second.
+// The models come from the runtime folder beside the bench.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,8 @@
 // 1800 frames, which is 60 s at 30 frames a second. Used as the fixed iteration count, this plays
 // the whole script exactly once.
 constexpr int kFrames = 60 * 30;
+// The longest a frame may take, in milliseconds, to keep up with 30 frames a second.
+constexpr double kFrameMs = 1000.0 / 30.0;
 
 // Actor i takes kKinds[i % 10], so the twenty actors give two of each kind.
 const char* const kKinds[] = {"RobotSmallVorn",  "RobotMediumVorn", "RobotLargeVorn", "StalkSmallVorn",
@@ -48,6 +55,65 @@
     script << "End\n";
     return script.str();
 }
+
+// Splits each drawn frame into update and drawing and keeps how long the frame took. The
+// benchmark's own figure is one mean over the whole play, in which a few long frames do not show.
+class FrameTimes {
+public:
+    // The room for the whole play is taken here, so no frame pays for the list growing.
+    FrameTimes() { frameMs_.reserve(kFrames); }
+
+    void Begin() {
+        ++frame_;
+        start_ = Clock::now();
+    }
+    void Updated() { updated_ = Clock::now(); }
+    // A frame that does not get here was not drawn and is left out of the figures.
+    void Drawn() {
+        const Clock::time_point end = Clock::now();
+        const double frameMs = Milliseconds(end - start_).count();
+        updateMs_ += Milliseconds(updated_ - start_).count();
+        drawMs_ += Milliseconds(end - updated_).count();
+        if (frameMs > kFrameMs) ++late_;
+        if (frameMs > worstMs_) {
+            worstMs_ = frameMs;
+            worstFrame_ = frame_;
+        }
+        frameMs_.push_back(frameMs);
+    }
+
+    // Sets the counters. Call it after the loop, as it sorts the frames by their time.
+    void Report(benchmark::State& state) {
+        const double drawn = double(frameMs_.size());
+        state.counters["drawn"] = drawn;
+        if (frameMs_.empty()) return;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        state.counters["updateMs"] = updateMs_ / drawn;
+        state.counters["drawMs"] = drawMs_ / drawn;
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["worstMs"] = worstMs_;
+        state.counters["worstFrame"] = double(worstFrame_);
+        state.counters["lateFrames"] = double(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // By the nearest rank, from the sorted list, which is not empty.
+    double Percentile(size_t percent) const { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point start_;
+    Clock::time_point updated_;
+    std::vector<double> frameMs_;
+    double updateMs_ = 0.0;  // sums over the drawn frames
+    double drawMs_ = 0.0;
+    double worstMs_ = 0.0;
+    int frame_ = 0;  // the current frame, counted from 1, undrawn ones included
+    int worstFrame_ = 0;
+    int late_ = 0;
+};
 
 void PlayTwentyActors(benchmark::State& state, bool onGl) {
     // The folder is found from the executable's path: for a program at x/bin/bench it is x/game.
@@ -83,15 +149,20 @@
         scene.Restart();
         gfx::Device& device = renderer.GetDevice();
         device.ResetCounters();
+        FrameTimes times;
         for (auto _ : state) {
+            times.Begin();
             scene.Update(1.0f / 30.0f);
+            times.Updated();
             // The scene advances 1/30 s even in a frame that is not drawn.
             if (!renderer.GetReady()) continue;
             scene.Draw();
             renderer.EndFrame();
+            times.Drawn();
         }
         state.counters["draws"] = double(device.Stats().drawCalls) / double(state.iterations());
         state.counters["actors"] = double(scene.Actors().size());
+        times.Report(state);
     }
     // This cleanup runs on every path, before the working folder is put back and the temporary
     // folder is removed.
